The ControlModel tests exercise whole-row replacement and selection, but not inserting or deleting single rows, list view columns and cells, hiding a control, or setting an edit range. A mistake there, such as a selection left on the wrong row after an insertion, would go unnoticed until a front end showed it. Please cover these operations: where rows, cells and columns end up, what happens to the selection, what observers hear, and how row and list view calls fail on destroyed dialogs and undeclared controls. All existing checks should stay, and the model itself should not change.

The model offers more ways of changing a control than these tests use. The table of changes ends with setRows, which replaces the rows as a whole. The model also has insertRow, deleteRow, insertColumn, setCell, setShown and setRange, and none of them has a check here. These calls also carry the most index arithmetic, so they are the ones where a small slip is most likely.

The documented rules are precise enough to test without knowing how the model implements them. Inserting a row moves the selection with its row, and a row number of -1 or the row count means the end. Deleting the selected row leaves no selection. Column 0 of a list view is the row's own text, and a cell that has not been set reads as an empty string. I take my expectations from those rules alone.

The first need is a richer starting state. The observer test fills its control with rows a, b and c, selects row 1 and sets the text "x", which gives no columns or cells to work on. I want the same three steps plus two columns and one filled cell, and I want that state in two further tests as well. A small helper, showListView, therefore makes sense, and the observer test can call it instead of its own three calls.

I considered leaving the observer setup alone and building columns inside each new table entry. That would mix preparation with the change being measured, because the observer is already subscribed when the entry runs and would count the preparation too. Filling the control before the subscription keeps each entry to exactly one call and keeps the report count meaningful.

The existing table entries keep their meaning with the richer state. Writing the same three rows again still drops the selection from 1 to -1, so its one report stays right whatever happens to the cells. Disabling, checking or changing the text does not depend on columns. The comment above the table describes the starting state, so it has to mention the columns and the filled cell.

For the table I want pairs where possible: a call that alters the state and one that does not. Hiding a shown control gives one report and showing it again gives none. Writing "21" to cell (1, 1), which holds "20", gives one report, while writing "20" gives none. With three rows, inserting before row 4 is out of range, so the call answers -1 and nobody hears of it, and deleting row 3 answers false in the same way.

The cell bounds deserve both directions. With two columns and three rows, column 2 and row 3 are the first values past the end, so setCell has to answer false for (1, 2) and for (3, 1) and leave the state alone. These are the values that an off-by-one comparison would let through. The table's loop already compares the state before and after, so a silent partial write would fail there as well.

Counting reports does not say where a row went, so the table alone is not enough. A separate test has to follow the selected row b through a series of insertions and deletions. Take insertRow before row 1 with the text "z", starting from a, b, c with row 1 selected. The present tests never make this call, so a model that left the selection at 1, now pointing at z, would pass them. With the new test the rows must read a, z, b, c, the selection must be 2, and the cell "20" must be found at row 2 while the cell of z is empty.

I choose row 1 for that insertion on purpose. It is the position of the selected row itself, and a comparison that only shifts the selection for rows strictly before it would go wrong there and nowhere else. Inserting at row 0 would pass under either comparison, so it is enough for the table, where only the report and the returned place matter.

The same test then covers both spellings of the end. With four rows, -1 has to give place 4, and with five rows the row count 5 has to give place 5. Neither may move the selection. Deleting row 0 afterwards brings b and its cell back to row 1, and deleting row 1 removes the selected row. The remaining rows are then z, c, y, w with a selection of -1, and the cell at row 1, which now belongs to c, is empty. The check for "20" at row 1 after the first of these deletions catches a deletion that drops the row text but leaves its cells behind.

Columns need their own short test. Starting from Name and Count, a column inserted at 9 must go to the end, and one inserted at 1 must land before Count, so the headings read Name, Share, Count, Last. I compare whole ListColumn values, so that width and alignment are pinned along with the headings. The same test writes cell (0, 0) and expects the row's text to change from a to A, which ties the list view's first column to the rows that a plain list box reads.

One thing I leave out deliberately is what becomes of already filled cells when a column is inserted in front of them. One would expect them to move with their heading, but the model's description does not say so, and a test should not settle that by guessing. The same goes for cells after setRows, where only the loss of the selection is promised.

The error rules belong in the two tests that already deal with them. After destroyDialog, text and setEnabled are expected to throw std::out_of_range, so cell and insertRow join them as one more read and one more write. In the declared dialog, isEnabled throws for an id that was not added, and I expect the same of insertRow and columns, which also pins that insertRow does not quietly create the control. Declaring the control again as a Static should keep its state, so I give it a column beforehand and check that the column is still there next to the row "a".

Two includes are worth adding along the way. The tests name std::string and std::pair directly, and the new expectations use more std::string vectors, so string and utility should be included here instead of arriving through other headers. Nothing outside the tests needs to change, since every call used is already public in the model.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/dialogs/ControlModel.h"
@@ -14,6 +16,17 @@
 using wb::ControlModel;
 
 constexpr int Id = 9053;
+
+// Fills control Id as a list view: rows a, b, c with b selected, text "x", and two columns, the
+// second of which has a cell for row b only.
+void showListView(ControlModel& model, HWND dialog) {
+    model.setRows(dialog, Id, {"a", "b", "c"});
+    model.insertColumn(dialog, Id, 0, {"Name", 60, false});
+    model.insertColumn(dialog, Id, 1, {"Count", 30, true});
+    EXPECT_TRUE(model.setCell(dialog, Id, 1, 1, "20"));
+    EXPECT_TRUE(model.select(dialog, Id, 1));
+    model.setText(dialog, Id, "x");
+}
 
 TEST(ControlModel, HandlesAreDistinctAndDieWithTheirDialog) {
     ControlModel model;
@@ -33,6 +46,8 @@
     EXPECT_FALSE(model.controlOf(a).has_value());
     EXPECT_THROW(model.text(first, 1), std::out_of_range);
     EXPECT_THROW(model.setEnabled(first, 1, false), std::out_of_range);
+    EXPECT_THROW(model.cell(first, 1, 0, 0), std::out_of_range);
+    EXPECT_THROW(model.insertRow(first, 1, -1, "late"), std::out_of_range);
     EXPECT_EQ(model.controlOf(c), (wb::ControlRef{second, 1}));
 
     // Handles are never given out again, so a stale one cannot reach a new control.
@@ -46,18 +61,22 @@
     const HWND dialog = model.createDialog(4819, wb::ControlCreation::Declared);
     EXPECT_EQ(model.controlHandle(dialog, Id), nullptr);
     EXPECT_THROW(model.isEnabled(dialog, Id), std::out_of_range);
+    EXPECT_THROW(model.insertRow(dialog, Id, -1, "a"), std::out_of_range);
+    EXPECT_THROW(model.columns(dialog, Id), std::out_of_range);
 
     const HWND list = model.addControl(dialog, Id, ControlKind::ListBox);
+    model.insertColumn(dialog, Id, 0, {"Name", 60, false});
     model.setRows(dialog, Id, {"a"});
     EXPECT_EQ(model.controlHandle(dialog, Id), list);
     // Declaring again changes the kind, not the handle or the state.
     EXPECT_EQ(model.addControl(dialog, Id, ControlKind::Static), list);
     EXPECT_EQ(model.kind(dialog, Id), ControlKind::Static);
     EXPECT_EQ(model.rows(dialog, Id), std::vector<std::string>{"a"});
-}
-
-// One change to a list box that shows rows a, b, c with b selected and text "x", and how many
-// reports observers get.
+    EXPECT_EQ(model.columns(dialog, Id).size(), 1u);
+}
+
+// One change to a control filled by showListView (rows a, b, c with b selected, text "x", two
+// columns, "20" in cell (1, 1)), and how many reports observers get.
 const struct {
     const char* comment;
     std::function<void(ControlModel&, HWND)> change;
@@ -77,6 +96,28 @@
          m.setRows(d, Id, {"a", "b", "c"});
      },
      1},
+    {"hide", [](ControlModel& m, HWND d) { m.setShown(d, Id, false); }, 1},
+    {"show a shown control", [](ControlModel& m, HWND d) { m.setShown(d, Id, true); }, 0},
+    {"insert a row", [](ControlModel& m, HWND d) { EXPECT_EQ(m.insertRow(d, Id, 0, "z"), 0); }, 1},
+    {"insert a row past the end",
+     [](ControlModel& m, HWND d) { EXPECT_EQ(m.insertRow(d, Id, 4, "z"), -1); }, 0},
+    {"delete a row", [](ControlModel& m, HWND d) { EXPECT_TRUE(m.deleteRow(d, Id, 0)); }, 1},
+    {"delete a row past the end",
+     [](ControlModel& m, HWND d) { EXPECT_FALSE(m.deleteRow(d, Id, 3)); }, 0},
+    {"insert a column",
+     [](ControlModel& m, HWND d) {
+         m.insertColumn(d, Id, 1, {"Share", 30, true});
+     },
+     1},
+    {"other cell text",
+     [](ControlModel& m, HWND d) { EXPECT_TRUE(m.setCell(d, Id, 1, 1, "21")); }, 1},
+    {"the same cell text",
+     [](ControlModel& m, HWND d) { EXPECT_TRUE(m.setCell(d, Id, 1, 1, "20")); }, 0},
+    {"a cell past the last column",
+     [](ControlModel& m, HWND d) { EXPECT_FALSE(m.setCell(d, Id, 1, 2, "21")); }, 0},
+    {"a cell past the last row",
+     [](ControlModel& m, HWND d) { EXPECT_FALSE(m.setCell(d, Id, 3, 1, "21")); }, 0},
+    {"set a range", [](ControlModel& m, HWND d) { m.setRange(d, Id, {1, 9}); }, 1},
 };
 
 TEST(ControlModel, ObserversHearEveryChangeAndNothingElse) {
@@ -84,9 +125,7 @@
         SCOPED_TRACE(row.comment);
         ControlModel model;
         const HWND dialog = model.createDialog(4813);
-        model.setRows(dialog, Id, {"a", "b", "c"});
-        model.select(dialog, Id, 1);
-        model.setText(dialog, Id, "x");
+        showListView(model, dialog);
         const wb::ControlState before = model.state(dialog, Id);
         std::vector<std::pair<HWND, int>> heard;
         model.subscribe([&](HWND d, int id) { heard.emplace_back(d, id); });
@@ -97,6 +136,48 @@
         for (const auto& report : heard)
             EXPECT_EQ(report, std::make_pair(dialog, Id));
     }
+}
+
+TEST(ControlModel, SelectionAndCellsFollowTheirRow) {
+    ControlModel model;
+    const HWND dialog = model.createDialog(4813);
+    showListView(model, dialog);
+
+    EXPECT_EQ(model.insertRow(dialog, Id, 1, "z"), 1); // right before the selected row
+    EXPECT_EQ(model.rows(dialog, Id), (std::vector<std::string>{"a", "z", "b", "c"}));
+    EXPECT_EQ(model.selection(dialog, Id), 2);
+    EXPECT_EQ(model.cell(dialog, Id, 2, 1), "20");
+    EXPECT_EQ(model.cell(dialog, Id, 1, 1), "");
+
+    // Both ways of naming the end.
+    EXPECT_EQ(model.insertRow(dialog, Id, -1, "y"), 4);
+    EXPECT_EQ(model.insertRow(dialog, Id, 5, "w"), 5);
+    EXPECT_EQ(model.selection(dialog, Id), 2);
+
+    EXPECT_TRUE(model.deleteRow(dialog, Id, 0));
+    EXPECT_EQ(model.selection(dialog, Id), 1);
+    EXPECT_EQ(model.cell(dialog, Id, 1, 1), "20");
+
+    EXPECT_TRUE(model.deleteRow(dialog, Id, 1)); // the selected row, with its cell
+    EXPECT_EQ(model.rows(dialog, Id), (std::vector<std::string>{"z", "c", "y", "w"}));
+    EXPECT_EQ(model.selection(dialog, Id), -1);
+    EXPECT_EQ(model.cell(dialog, Id, 1, 1), "");
+}
+
+TEST(ControlModel, ColumnsKeepTheirOrderAndTheFirstIsTheRowText) {
+    ControlModel model;
+    const HWND dialog = model.createDialog(4813);
+    showListView(model, dialog);
+
+    model.insertColumn(dialog, Id, 9, {"Last", 20, false}); // past the end: at the end
+    model.insertColumn(dialog, Id, 1, {"Share", 30, true});
+    EXPECT_EQ(model.columns(dialog, Id),
+              (std::vector<wb::ListColumn>{
+                  {"Name", 60, false}, {"Share", 30, true}, {"Count", 30, true}, {"Last", 20, false}}));
+
+    EXPECT_TRUE(model.setCell(dialog, Id, 0, 0, "A"));
+    EXPECT_EQ(model.cell(dialog, Id, 0, 0), "A");
+    EXPECT_EQ(model.rows(dialog, Id), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 TEST(ControlModel, ObserversMayChangeTheModelAndUnsubscribe) {
